`korvelctl password` can store a password or test a typed one, but it cannot say whether a password is set at all without being given one. A provisioning script needs that answer without holding a secret. Add `password status`, which reads nothing from standard input and reports a set password with exit status 0, none with 1 and a damaged store with 3.

`runPasswordCommand` accepts exactly two argument lists, `set` and `check`, and both of them work on a password that someone has to supply. For a script that only wants to know whether a kiosk has been given a password, `check` is a poor substitute. It needs some text on standard input, and its exit status 1 covers both a wrong password and no password, so the script would have to parse the message to tell them apart. The single word `status` currently falls through to the usage message and returns 2.

The store can already answer the question. `PasswordStore::readPassword()` returns a `StoredPassword` whose `state` is `Set`, `None` or `Damaged`, and its declaration promises that reading never writes. So the new command can read the store directly, without going through the control socket or taking the home's lock. I prefer `readPassword()` to `getPassword()`, because `getPassword()` returns null both when nothing is stored and when the store is damaged. Those two cases must stay apart here: with no password the settings open freely, while a damaged store keeps them locked.

I make this a third word and not an option on `check`, since `check` is about comparing a typed password and this command has none to compare. The exit statuses follow the ones scripts already rely on: 0 for a password that is set, 1 for none and 3 for a damaged store. Only the 0 case prints to `out`; the other two explain themselves on `err`. The damaged message names the keychain file and says that `korvelctl password set` replaces it, because that is what the operator has to do next. The stored value itself is never printed. A password that an older version stored as Base64 text also counts as `Set`, which is right, because the settings do ask for it.

With `{"status"}` on a home that has a password, the present code prints the usage line and returns 2; the new code prints "A password is set." and returns 0. With `{"status", "now"}` the result is 2 before and after, because the comparison is against the whole list and `status` does not join the branch about passwords on the command line. That branch warns about a secret typed as an argument after `set` or `check`, and `status` takes no secret. The generic usage text grows to `password set|check|status`, which keeps its old beginning.

A test should pin down the three states with their exit statuses and the stream each one writes to, and also that an extra word after `status` still returns 2. The general `korvelctl --help` text probably lists the password commands separately, so whether it should mention `status` still has to be checked. The same goes for the comment on the declaration of `runPasswordCommand`, which describes only `set` and `check`.

@@ -1,5 +1,6 @@
 /*
- * Implements "password set" and "password check", reading the password with
+ * Implements "password set", "password check" and "password status". "status" asks for nothing and
+ * reports whether PasswordStore holds a password. The other two read the password with
  * CommandText::readSecret. "set" reads it, reads it a second time on a terminal, refuses an empty
  * or mismatching entry, and sends "password.set" through CommandText::perform. "check" compares
  * the password locally with PasswordStore and gives each outcome its own message and exit status.
@@ -77,6 +78,26 @@
     return 3;
 }
 
+// Whether a password is set, for scripts that do not hold it; nothing is read from standard input.
+int status(QTextStream& out, QTextStream& err)
+{
+    // Reading the store never writes, so this needs neither the control socket nor the home's lock.
+    switch (PasswordStore::readPassword().state) {
+    case PasswordState::Set:
+        out << "A password is set.\n";
+        return 0;
+    case PasswordState::None:
+        err << "No password is set: the settings open without one.\n";
+        return 1;
+    case PasswordState::Damaged:
+        err << "The password store " << Paths::keychainFile()
+            << " is damaged: the settings stay locked until \"korvelctl password set\" replaces it.\n";
+        return 3;
+    }
+    // Reached only for a value outside the three cases, which counts as a damaged store.
+    return 3;
+}
+
 }  // namespace
 
 int runPasswordCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -85,12 +106,14 @@
         return set(out, err);
     if (arguments == QStringList{QStringLiteral("check")})
         return check(out, err);
+    if (arguments == QStringList{QStringLiteral("status")})
+        return status(out, err);
     // Extra words after "set" or "check", such as a password typed as an argument, get the
     // standard-input message instead of the generic usage.
     if (!arguments.isEmpty() && (arguments.first() == QLatin1String("set") || arguments.first() == QLatin1String("check")))
         err << "korvelctl: the password is read from standard input, never from the command line\n";
     else
-        err << "korvelctl: usage: password set|check; see korvelctl --help\n";
+        err << "korvelctl: usage: password set|check|status; see korvelctl --help\n";
     return 2;
 }
 
